The Base64 round-trip test claims to cover every byte value, but its longest input stops before the highest ones, so a fault there would go unnoticed. Make it cover all 256 values and every input length up to 256 bytes. Give the URL-safe encoder the same breadth by checking that its output agrees with the standard encoding apart from the two differing symbols and the padding.

RoundTripOfEveryByteValue builds a string of all 256 byte values in ascending order, but it only encodes prefixes of that string whose lengths are multiples of 37. The lengths it tries are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which fails the condition length <= bytes.size(), so the full string is never used. The last prefix ends with byte 221, which means that the 34 values from 222 to 255 never reach the encoder or the decoder in this test. That contradicts its name, and the high values are where a mistake with signed char would be likely to show.

The smallest fix would be one extra check on the whole string, but I prefer to step the length by one. The strings are tiny, so 257 short round trips should cost next to nothing. Each prefix length then also ends the text at a different byte, so all three remainders modulo three occur throughout the range instead of at a few lengths. Since a failure could now come from any of many lengths, I stream the length into the message.

The same loop says nothing about base64url_encode, because it only calls base64_encode and base64_decode_strict. The header declares no decoder for the URL-safe alphabet, so a round trip is not available there. What the header does promise is the URL-safe alphabet without padding, and that can be derived from the standard text: drop the trailing "=", turn "+" into "-" and "/" into "_". Comparing against that derived text ties the second encoder to the first, whose output the round trip checks. Both tests need the same input, so the string of byte values moves into a small helper in the anonymous namespace, next to EncodeCase.

Two inputs show the difference. At length 222 the present loop does its last check, and the byte 0xff has not appeared. At length 256 the new loop encodes the whole string. Because 256 is one more than a multiple of three, 0xff stands alone in the final group, and the standard text ends in "/w==". The URL-safe text must therefore end in "_w". At length 250 the last byte is 0xf9, also alone in its group, so the endings are "+Q==" and "-Q". Both replaced symbols are thus exercised right beside removed padding.

The empty prefix needs a little care when the padding is stripped. On an empty string find_last_not_of returns npos, adding one wraps to zero, and erase(0) on an empty string is valid, so the expected text stays empty. A plain loop over the characters does the symbol replacement, which avoids another include. The round trip still compares the decoded optional with the original part, so the lengths checked today remain covered. A prefix does not put every value in every position of a three-byte group, and I accept that limit to keep the tests simple.

@@ -11,6 +11,13 @@
   std::string standard;
   std::string url_safe;
 };
+
+// The 256 byte values in ascending order.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  return bytes;
+}
 
 TEST(Base64, EncodesBothAlphabets) {
   const EncodeCase cases[] = {
@@ -73,11 +80,26 @@
 }
 
 TEST(Base64, RoundTripOfEveryByteValue) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += char(i);
-  for (size_t length = 0; length <= bytes.size(); length += 37) {
+  const std::string bytes = every_byte_value();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
     std::string part = bytes.substr(0, length);
-    EXPECT_EQ(base::base64_decode_strict(base::base64_encode(part)), part);
+    EXPECT_EQ(base::base64_decode_strict(base::base64_encode(part)), part)
+        << length;
+  }
+}
+
+TEST(Base64, UrlSafeTextAgreesWithStandardText) {
+  const std::string bytes = every_byte_value();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    std::string part = bytes.substr(0, length);
+    // The same text without padding and with the two other symbols.
+    std::string expected = base::base64_encode(part);
+    expected.erase(expected.find_last_not_of('=') + 1);
+    for (char& c : expected) {
+      if (c == '+') c = '-';
+      if (c == '/') c = '_';
+    }
+    EXPECT_EQ(base::base64url_encode(part), expected) << length;
   }
 }
 
